When a connection string or statement carries an empty password, scrubbed text only shows that for the plain form: `PWD=;` stays as it is. `PWD={}`, `PASSWORD={}` and `IDENTIFIED BY ""` come out as `***`, exactly as if a password had been given. Someone reading a connect failure or the self check then assumes a password is configured and looks for the fault elsewhere.

Leave these empty braced and quoted forms in the text as they were written, so that an unset password can be recognised. Values with any content, including a single blank, must still become `***`.

`scrubSecrets` replaces the value after `PWD=`, `PASSWORD=` and `IDENTIFIED BY` with `***`. The decision whether there is anything to mask sits in `maskFrom`, which returns early when `end <= from`. That test sees only the length of the span. A plain `PWD=;` has a span of length zero and stays readable, but `PWD={}` has a span of two characters, the braces, and is masked. The same holds for `IDENTIFIED BY ""`, where the two quotes are the span.

The effect is that the same fact, an empty password, reads in two different ways depending on how it is written. That matters because these texts exist for diagnosis. The pool puts the scrubbed driver text into its "connect failed" warning, and the self check probably shows the configured connection text through the same function. An operator who sees `PWD=***` there concludes that a password is set, when the braces may hold nothing at all.

The functions that find the end of a value already know the syntax, so they are the right place to decide emptiness. I let them return a small struct, `SecretValue`, with the end position and an `empty` flag, and rename them `itemValue` and `wordValue`, since they no longer return only an end. `maskFrom` then asks the flag instead of comparing positions. A helper, `plainValue`, covers the unquoted form for both functions: such a value is empty when its end equals its start, which is what the present comparison amounts to.

The shorter alternative is to compare the span with `{}` or `""` inside `maskFrom`. I decide against it because the two syntaxes do not share their delimiters. In a connection string this code treats only braces as delimiters, so `PWD=""` is a plain value of two quote characters and has to stay masked. After `IDENTIFIED BY` it is the other way round: quotes delimit and braces are ordinary characters. `maskFrom` would need to be told which pair applies, whereas each parsing function knows it already.

Take `DRIVER=x;PWD={};SERVER=db1`. The value starts at index 13 and its closing brace is at index 14, so the end is 15. Today `maskFrom` replaces the two characters and the result is `DRIVER=x;PWD=***;SERVER=db1`. With the flag, `itemValue` returns 15 and `empty` as true, because the closing brace directly follows the opening one. `maskFrom` returns 15 without touching the text, the loop goes on at the semicolon, and the output equals the input. With `PWD={abc}` the flag is false and the result is `PWD=***` both before and after.

The escaped brace is the case that needs care. In `PWD={}}a}` the first closing brace also follows the opening one directly, yet it is the first half of `}}` and belongs to the password. The flag is computed only at the return that is reached after the escape check, so the scan skips the pair and stops at the last brace, at index 8. That is not one past the opening brace at index 4, so the value is not empty and the result is `PWD=***`, as it is now.

A value that is opened but never closed must not count as empty either. For `PWD={` or a lone quote after `IDENTIFIED BY`, the value runs to the end of the text, and nobody can tell what the driver cut off. Both functions return `empty` as false there, so these texts are masked to the end as they are today. A blank between the delimiters, as in `PWD={ }`, is content too, because a space can be a password, and it stays masked.

The return value of `maskFrom` also needs attention, because the loop sets `i` to that value minus one. For an empty value it now returns the end of the value rather than its start. For the plain form the two are equal, so nothing moves. For `{}` and `""` the scan continues after the closing delimiter, just as it continues after the mask in the other case. The signature of `scrubSecrets` is not involved, so its callers need no change.

A test should pin down `PWD={}`, `PASSWORD={}` and `IDENTIFIED BY ""` as unchanged, each followed by further text so that the scan is seen to continue. One input with an empty `PWD={}` and a later `PASSWORD=abc` should keep the first and mask the second. The counterparts that stay masked deserve cases as well: `PWD={}}a}`, `PWD={ }`, `PWD={` and `PWD=""`. Existing cases with non-empty values should pass as they are. If some case already expects `***` for an empty delimited value, it would contradict this request, and that still has to be checked.

@@ -22,9 +22,23 @@
   return equalsIgnoreCase(std::string_view(text).substr(at, key.size()), key);
 }
 
-// End of a connection-string value starting at `from`: a braced value ends
-// after its closing brace ("}}" is an escaped brace), a plain one at ';'.
-std::size_t itemValueEnd(const std::string& text, std::size_t from) {
+// The value after a key: where it ends, and whether it holds no character at
+// all. An empty value has nothing to mask and stays readable as empty.
+struct SecretValue {
+  std::size_t end = 0;
+  bool empty = false;
+};
+
+// A value without delimiters, from `from` up to `end`.
+SecretValue plainValue(std::size_t from, std::size_t end) {
+  return {end, end == from};
+}
+
+// The connection-string value starting at `from`: a braced value ends after
+// its closing brace ("}}" is an escaped brace), a plain one at ';'. "{}" is
+// empty; a brace that is never closed takes the rest of the text and does
+// not count as empty.
+SecretValue itemValue(const std::string& text, std::size_t from) {
   if (from < text.size() && text[from] == '{') {
     for (std::size_t i = from + 1; i < text.size(); ++i) {
       if (text[i] != '}') continue;
@@ -32,32 +46,37 @@
         ++i;
         continue;
       }
-      return i + 1;
+      return {i + 1, i == from + 1};
     }
-    return text.size();
+    return {text.size(), false};
   }
   const std::size_t semicolon = text.find(';', from);
-  return semicolon == std::string::npos ? text.size() : semicolon;
+  return plainValue(from, semicolon == std::string::npos ? text.size() : semicolon);
 }
 
-// End of the word after IDENTIFIED BY: a quoted word ends after its quote,
-// a plain one at a blank, quote, semicolon or the end.
-std::size_t wordEnd(const std::string& text, std::size_t from) {
+// The word after IDENTIFIED BY: a quoted word ends after its quote, a plain
+// one at a blank, quote, semicolon or the end. Two quotes with nothing
+// between them are empty; a quote that is never closed takes the rest of the
+// text and does not count as empty.
+SecretValue wordValue(const std::string& text, std::size_t from) {
   if (from < text.size() && text[from] == '"') {
     const std::size_t quote = text.find('"', from + 1);
-    return quote == std::string::npos ? text.size() : quote + 1;
+    if (quote == std::string::npos) return {text.size(), false};
+    return {quote + 1, quote == from + 1};
   }
   std::size_t i = from;
   while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' &&
          text[i] != '\r' && text[i] != '\'' && text[i] != '"' && text[i] != ';') {
     ++i;
   }
-  return i;
+  return plainValue(from, i);
 }
 
-std::size_t maskFrom(std::string& text, std::size_t from, std::size_t end) {
-  if (end <= from) return from;
-  text.replace(from, end - from, kMask);
+// Masks the value starting at `from` unless it is empty. Returns the position
+// just after the mask, or after the empty value left in place.
+std::size_t maskFrom(std::string& text, std::size_t from, const SecretValue& value) {
+  if (value.empty) return value.end;
+  text.replace(from, value.end - from, kMask);
   return from + kMask.size();
 }
 
@@ -70,14 +89,14 @@
     for (std::string_view key : kItems) {
       if (keyAt(text, i, key)) {
         const std::size_t from = i + key.size();
-        i = maskFrom(text, from, itemValueEnd(text, from)) - 1;
+        i = maskFrom(text, from, itemValue(text, from)) - 1;
         break;
       }
     }
     if (keyAt(text, i, kIdentifiedBy)) {
       std::size_t from = i + kIdentifiedBy.size();
       while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
-      i = maskFrom(text, from, wordEnd(text, from)) - 1;
+      i = maskFrom(text, from, wordValue(text, from)) - 1;
     }
   }
   return text;
